When standard output cannot be written, for example because the disk behind a redirect is full, osqueue's list, create and listen commands ignore it and can still report success. For listen this means a message is taken from the queue and lost unnoticed. These commands should fail with an error that says what could not be written, and listen should stop at the first such message.

The commands that print to standard output do not look at whether the printing worked. create calls std::printf for the id and returns. list does the same for its lines. listen calls std::fwrite, std::putchar and std::fflush for each message and discards all three results. The C streams report a failed write only through those results and the stream's error indicator, so a full disk or a closed descriptor goes unnoticed.

It matters most in listen. osQueueReceive takes the message out of the queue before it is printed, so a message that does not reach the output is gone. Suppose standard output is /dev/full and the message is the single byte "0". Today the byte and the newline go into the buffer, std::fflush returns EOF, nobody reads that value, and the command carries on as if the message had been delivered. With the check, that same std::fflush result leads to an exception saying that a message of 1 byte, already taken from the queue, could not be written to standard output. No further message is taken after it. For create with id 7, the present code returns normally although the id was never written, while the new code names the queue and the id 7 in the error.

I want one small function that flushes standard output, then tests both the result of the flush and std::ferror. The flush is needed because a short text to a file usually sits in the buffer, so std::printf succeeds and the real failure comes only later. std::ferror is needed because an earlier write may have failed while the last flush has nothing left to complain about; the error indicator stays set, so one check after the loop in list covers all of its lines. Throwing std::runtime_error fits the contract of zpo::CommandLine, where work throws when it fails and run() turns that into one line on standard error and exit code 1.

I considered adding the system's reason through errno, but when the failure belongs to an earlier print, errno may have been overwritten by other calls since, and a wrong reason is worse than none. I also considered sending the message back to the queue from listen. osQueueSend puts it at the end, which changes the order, and it can fail with OSA_QUEUE_FULL. Stating the loss and the length is the honest outcome. The flush per message in listen has to stay, since the reader of a pipe depends on it.

After a failed create the queue still exists, and that is harmless: osQueueCreate takes over an existing queue, so repeating the command prints its id. An empty list prints nothing, so with a working output the check passes. A pipe whose reader has gone probably still ends the tool through SIGPIPE before any check runs. A test should run each of the three commands with standard output on /dev/full, expect exit code 1 and one line on standard error, and for listen also confirm that a second queued message is still there. With a normal output, the printed text must be unchanged.

@@ -43,10 +43,23 @@
     return id;
 }
 
+// Flushes standard output and throws when anything printed so far did not reach it. `lost` names
+// what the user misses and begins the error text.
+void requirePrinted(const std::string& lost) {
+    // Short texts stay in the buffer, so often only the flush meets the failure. The stream keeps
+    // its error indicator, so a print that failed earlier is found even when this flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        throw std::runtime_error(lost + " could not be written to standard output");
+    }
+}
+
 void create(const Request& request) {
     std::uint32_t id = 0;
     require(osQueueCreate(request.name.c_str(), &id), request.name);
     std::printf("%u\n", id);
+    // The queue exists even when this throws; create can be repeated to get the id.
+    requirePrinted(fmt::format("{}: the queue's id {}", request.name, id));
 }
 
 // Gets the queue's id through osQueueCreate rather than a lookup, the same call that create makes.
@@ -63,7 +76,9 @@
         // a newline.
         std::fwrite(buffer, 1, length, stdout);
         std::putchar('\n');
-        std::fflush(stdout); // the reader of a pipe sees each message at once
+        // Flushed for each message, so the reader of a pipe sees it at once. The queue no longer
+        // holds this message, so a failure ends the loop before a further one is taken and lost.
+        requirePrinted(fmt::format("{}: a message of {} bytes, already taken from the queue,", request.name, length));
     }
 }
 
@@ -125,6 +140,8 @@
             std::printf("%s - - - - - - gone\n", name.c_str());
         }
     }
+    // One check covers all lines, because the stream remembers an earlier failure.
+    requirePrinted("the list of queues");
 }
 
 void remove(const Request& request) {
